In the experiment control's reset test, a reset notice and a file-open notice leave the same text in the journal, so the test passes even if Reset raises the wrong event. The journal should tell them apart, and the test should confirm that a file-open subscriber is still called after a reset.

The reset test attaches OnResetStarting to both ResetStarting and FileOpenStarted, and that handler always writes "reset starting". The comments present this as deliberate: finding the line exactly once shows that Reset did not raise the second event as well. That covers the case where both events are raised, but not the case where the wrong one is. If Reset raised FileOpenStarted in place of ResetStarting, the reader would still hold a single "reset starting".

I want Journal to have a separate handler for the file event that writes "file open started". A correct Reset still leaves "reset starting" in the reader, while the mistaken one leaves "file open started" and a Reset that raises both leaves two different lines. The alternative is to give the reader a second Journal, one for each event, but then the order between the two events is lost, and a shared list of lines is useful precisely because it keeps that order. The new handler, like OnResetStarting, works without mControl, so the reader still does not need Join.

The second gap is in the checks after the reset. HasJoined only says that the subscriber's own record still holds the event; it does not show that the event still calls the subscriber. With a distinct line available, I can raise FileOpenStarted by hand after the reset and expect exactly "file open started". The raise takes the control as sender and a plain ZEventArgs, which fits the parameters that the handlers declare. I assume that nothing else reacts to this event in the fixture; that is probably so, since only the reader is attached to it here.

Two comments become false and have to change with this: the one that says the handler's line does not tell which event was raised, and the one that explains the shared handler. The remark about the null mControl should also cover both handlers. The HasJoined checks stay as they are, because they still pin down the subscription record itself.

@@ -82,8 +82,12 @@
                       .arg(args.mNewRecordingMode)
                       .arg(args.mNewMode);
     }
-    // Neither Join nor JoinRuns subscribes this handler. The reset test attaches it by hand to two
-    // different events, so its line does not tell which of them was raised.
+    // Neither Join nor JoinRuns subscribes this handler or the next one. The reset test attaches
+    // each by hand to the event it is named after, so the line tells which of them was raised.
+    void OnFileOpenStarted(IExperimentControl&, const ZEventArgs&)
+    {
+        mLines << QStringLiteral("file open started");
+    }
     void OnResetStarting(IExperimentControl&, const ZEventArgs&)
     {
         mLines << QStringLiteral("reset starting");
@@ -468,12 +472,12 @@
 TEST_F(ControlTest, ResetEmptiesTheExperimentAndDropsTheSubscribersOfItsEvents)
 {
     // A second journal that never calls Join, so its mControl stays null. That is enough for
-    // OnResetStarting, which does not read it.
+    // the two handlers attached here, which do not read it.
     Journal reader;
     mControl->ResetStarting.AddHandler(MakeDelegate(&reader, &Journal::OnResetStarting));
-    // Shares the handler with ResetStarting on purpose: finding the line exactly once below also
-    // shows that Reset did not raise this event.
-    mControl->FileOpenStarted.AddHandler(MakeDelegate(&reader, &Journal::OnResetStarting));
+    // Writes a line of its own: finding only "reset starting" below also shows that Reset did not
+    // raise this event, neither in addition nor by mistake for the other.
+    mControl->FileOpenStarted.AddHandler(MakeDelegate(&reader, &Journal::OnFileOpenStarted));
     mControl->CreateSettings(1, false);
     mControl->CreateSettings(2, false);
     mControl->SetActiveSettings(1);
@@ -502,6 +506,10 @@
     EXPECT_TRUE(mJournal.HasJoined(&mControl->ActiveSettingsChanging));
     EXPECT_TRUE(reader.HasJoined(&mControl->FileOpenStarted));
     EXPECT_TRUE(reader.HasJoined(&mControl->ResetStarting));
+    // HasJoined asks the subscriber's own record. Raising the event shows that the control's side
+    // of the subscription survived the reset too.
+    mControl->FileOpenStarted.Raise(*mControl, ZEventArgs());
+    EXPECT_EQ(reader.Take(), QStringLiteral("file open started"));
     // Runs without mode subscribers, so nothing is recorded. As the cell table shows, a request
     // for mode 1 from idle leaves the mode at 0, which is why the same request can be repeated
     // after joining and start from 0 again.
